The audit trail stores the operator name passed to setAuditTrail exactly as it was typed. Stray spaces, tabs or line breaks therefore make one operator look like several in AUDUSR, and a name made of spaces alone leaves rows that identify nobody.

Record names with surrounding whitespace removed and inner runs of whitespace reduced to one space. Treat a whitespace-only name as if no name had been given, so that the database's own user is recorded. Refuse a name that still contains a control character when the trail is turned on, with a message that identifies the character.

setAuditTrail passes operatorName straight to AuditStatements::who and keeps the result in the process-wide Setting. The only thing the comment there promises about the name is that one holding a quote is refused at this point. Spacing gets no attention, so whatever a login box or a configuration file delivers becomes the AUDUSR text of the recordings that use this Setting.

That matters because AUDUSR is the column an auditor groups and filters by. If the host passes "turno 2" one day and "turno 2 " the next, the rows belong to two different users as far as a query is concerned, and the difference is hard to see on a screen. A name of three spaces is worse. AuditStatements::who falls back to the database's own user only when the name is empty, and three spaces are not empty, so the rows carry a blank user even though a usable one is available.

QString::simplified does what I want for spacing: it trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. Under the present lines, "  turno   2 " is kept as the SQL text '  turno   2 ', and under the new ones it becomes 'turno 2'. The input "   " is kept today as a quoted blank text. After the change it simplifies to the empty string, so AuditStatements::who returns oquivran_audit_user(). No separate branch is needed for the blank case, because the existing rule for an empty name already gives the right answer.

Plain trimming would be the smaller step, but it would leave "turno  2" and "turno 2" as two users, which is the same problem in a less obvious position. I don't go further and fold letter case or accents. Those are part of how an office spells its names, and two names that differ in them may really be two operators.

Control characters that are not whitespace, such as an escape or a backspace, survive simplified(). Dropping them silently would record a name that the host never gave, so I prefer a refusal, in line with how a quote is handled. The message includes the character's code as four hexadecimal digits, because the character itself is invisible: a name containing an escape gets U+001b in the text. I test for QChar::Other_Control rather than using isPrint(), since isPrint() would also reject the surrogate halves that make up characters outside the basic plane. Format characters such as joiners stay allowed, because some scripts need them in ordinary names.

The work belongs in this file and not in AuditStatements::who. That function is the SQL text builder, and its contract is to quote the name it receives. Deciding what counts as an acceptable operator name is part of turning the setting on. A small helper, operatorText, next to setting() keeps the assignment in setAuditTrail to one expression and leaves the quote check where it is, now applied to the tidied name.

Order matters in one respect. The helper and AuditStatements::who are both evaluated before the Setting is assigned, so a refused name leaves the previous switch and user untouched, just as a refused quote does now. The atomic-writes refusal still comes before either name check, so a host that makes both mistakes hears about atomic writes first. The error uses RuntimeError::userDefined with the same source as that refusal, so the host should get the common error message and false.

Hosts that pass clean names notice no difference. Hosts that pass padded ones will see the tidy form in new rows, while rows already in DIPAUD keep the old spelling, so a query across both periods may still need to trim. Tests should pin down that a padded name and its clean form give the same AUDUSR, that a whitespace-only name records the same user as an empty one, and that a name with an inner escape is refused with its code in the message. One more should check that such a refusal, made while the trail is on, leaves the earlier operator in place.

@@ -2,7 +2,9 @@
  * Holds the audit-trail switch and the AUDUSR text for the process, and sends each recording to
  * the bound discharge object only while the trail is on. setAuditTrail needs atomic writes on
  * first, so each recording lands in the same unit as its change. switchOff clears both the switch
- * and the user. Writers call these around their own statements, which AuditStatements builds.
+ * and the user. The operator's name is tidied before it is kept, so that stray spacing does not
+ * make two users of one; a name of blanks alone stands for the database's own user. Writers call
+ * these around their own statements, which AuditStatements builds.
  */
 #include "AuditTrail.h"
 
@@ -25,7 +27,8 @@
 struct Setting
 {
     bool on = false;
-    QString who; // AUDUSR as SQL text
+    // AUDUSR as SQL text: the name operatorText() gives, quoted, or the database's own user.
+    QString who;
 };
 
 Setting& setting()
@@ -33,6 +36,27 @@
     // One instance for the process, made on first use.
     static Setting trail;
     return trail;
+}
+
+// The operator's name as AUDUSR is to hold it: no blanks at either end, and each run of blanks,
+// tabs or line breaks inside it written as one blank. A name of blanks alone comes back empty,
+// which AuditStatements::who takes as no name given. Any other control character is refused
+// rather than dropped, so that no row holds a name the host did not give.
+QString operatorText(const QString& operatorName)
+{
+    const QString name = operatorName.simplified();
+    for (const QChar c : name) {
+        // Only control characters: the surrogates and joiners some names need are kept.
+        if (c.category() != QChar::Other_Control)
+            continue;
+        // The character cannot be seen, so the message gives its code.
+        throw RuntimeError::userDefined(
+            QStringLiteral("El nombre del operador contiene un carácter de control (U+%1): "
+                           "quítelo antes de activar el registro de auditoría.")
+                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0')),
+            QStringLiteral("setAuditTrail"));
+    }
+    return name;
 }
 
 } // namespace
@@ -51,8 +75,9 @@
                 QStringLiteral("El registro de auditoría necesita las escrituras atómicas: "
                                "actívelas (setAtomicWrites) antes de activarlo."),
                 QStringLiteral("setAuditTrail"));
-        // A name holding a quote is refused here, not at the first discharge.
-        setting() = {true, AuditStatements::who(operatorName)};
+        // A name holding a quote or a control character is refused here, not at the first
+        // discharge; the setting then stays as it was.
+        setting() = {true, AuditStatements::who(operatorText(operatorName))};
         return true;
     });
 }
